The CAdES token tests can sign content through the fixture's helper only with one fixed signing time and one fixed policy. Tests that need another policy or time spell out the whole facade call, and the digest helper fixes the time as well. Let both helpers take a policy and a signing time, with today's values as defaults, and have the policy-refusal and local-zone tests use them. Also cover signing times whose UTC date differs from the given date, an invalid signing time in both modes, and accepted policy identifiers with second arc 39 under 0 and 1.

The fixture has two helpers, sign for content and signDigest for a ready digest. Today sign passes SIGNING_TIME and testPolicy() to signCaDES_BES itself, so a test can choose the serial, the PIN and the module, but neither the time nor the profile. signDigest already has a profile parameter, yet it passes SIGNING_TIME just as rigidly. The two helpers therefore offer different freedom for what is otherwise the same choice of inputs.

The cost shows in the tests that need something else. The policy-refusal test calls velk::kxsigner::signCaDES_BES directly in data mode, and its comment gives the reason: the sign helper has no parameter for a profile. The check that an unused profile is not examined does the same, and so does the zone test, which needs its own local QDateTime. Each of these calls repeats eleven positional arguments, three of them booleans.

The awkwardness also discourages new cases. The only times these tests can reach without a full facade call are those equal to SIGNING_TIME, and the zone test uses a local 14:07:09, which lands on the same 5 March in UTC for both of its zones. A conversion that shifted the hour correctly but kept the old date would pass there, so a moment near midnight is worth pinning down.

I give sign two trailing parameters, a SignatureProfile and a QDateTime, defaulting to testPolicy() and SIGNING_TIME. signDigest already ends with the profile, so it only gains the QDateTime after it. With the same order in both helpers, a test that loops over the two modes can pass the same tail of arguments. Existing calls leave the new parameters out and sign exactly what they sign today.

One alternative is an options structure with named fields, which would read better at a call with many defaults. It would mean rewriting calls that have no need of it, however, or keeping two forms side by side. signDigest has already settled on trailing default arguments, so following that form is the smaller and more consistent step. The price is that a caller who wants a different time has to write out the empty serial, the PIN and the module first.

The converted calls must keep their meaning, and the boolean order is the trap. The facade takes the signing-time flag before the policy flag and the attached flag last, while sign takes attached first. The refusal call therefore becomes attached true, signing time false, policy true, with faultModulePath() as the module. The accepting call uses MODULE and has the policy flag false. The empty serial still selects signer.serialDecimal, which is what the direct calls pass.

In the refusal test this leaves the expectations alone: the code is still 12 and functionListCalls is still 0 in both modes. Once the helper takes a profile, the comment explaining the direct call is no longer true, so it goes. The comment above sign also needs a small correction, because the profile that is passed along is now whichever one the caller gives, although the policy flag still decides whether it counts.

For the date cases I choose fixed offsets, so that the expected digits do not depend on the machine's zone. The first moment is 1 March 2024 at 01:30:00, three hours ahead of UTC. Its UTC form is 29 February at 22:30:00, so the attribute must read 240229223000Z. It crosses a month boundary in a leap year, and its seconds are zero, which shows that they are written out rather than dropped.

The second moment goes the other way: 31 December 2023 at 20:15:00, five hours behind UTC, is 1 January 2024 at 01:15:00. The expected text is 240101011500Z, with a new year, month and day all at once. Under the present helper neither input can be given to sign at all; with the new parameter each is one argument. The two cases together cover a shift of the date in both directions.

An invalid QDateTime is a different kind of input. The signing task's record documents that an invalid signing time means the current UTC time is stated, and the facade probably hands the value on unchanged. It is easy for a later change to break this by writing an empty or nonsensical time, so I want it checked in data mode and in digest mode. That is also why signDigest needs the time parameter and not only sign.

A test of the current time cannot compare against one fixed text. I take the UTC clock before and after signing, format both readings in the attribute's own layout, and require the stated text to lie between them, both ends included. All three texts have equal width and run from year to second, so comparing them as text orders them in time within a century. Whole seconds are enough, since both bounds are cut to the second just as the attribute is.

Both time tests need the signing-time value out of a message, so I add one small reader to the fixture, statedTime. It takes the hexadecimal CMS, runs cmsShape on it, reports the script's error when the shape is empty, and returns the attribute's value. If the attribute is missing, the result is an empty string, which equals none of the expected texts and sorts before the lower bound, so the absence fails the test as it should.

The profile parameter also makes the accepted side of the policy rule cheap to test. The facade's builder documents a second arc below 40 when the first is below 2, so 39 is the largest allowed under 0 and under 1. The arcs 0, 39, 127 should come back as 0.39.127, and 1, 39, 128 as 1.39.128. The last arcs sit on either side of the step from one base-128 octet to two: 127 is 7f, and 128 is 81 00.

These identifier cases verify the message with cmsVerifies before reading the identifier back, so an encoding that reads well but breaks the signature is caught too. The zone test keeps its verification and its printed UTCTIME comparison; only the way it signs changes. It still builds the local QDateTime after tzset, which matters because its digits are resolved in the zone then in force, and the helper merely passes that value along.

@@ -83,14 +83,14 @@
     }
 
     // Signs by content and returns the CMS as hex text, which derOfHex turns back into bytes. An
-    // empty serial means the fixture's own signer. The test policy is passed in either case, and
+    // empty serial means the fixture's own signer. The profile is passed in either case, and
     // the policy flag decides whether it counts.
     std::string sign(const QByteArray &data, bool attached, bool addSigningTime, bool policy,
-                     const std::string &serial = "", const std::string &pin = "1234", const QString &module = MODULE)
+                     const std::string &serial = "", const std::string &pin = "1234", const QString &module = MODULE,
+                     const SignatureProfile &profile = testPolicy(), const QDateTime &signingTime = SIGNING_TIME)
     {
         return velk::kxsigner::signCaDES_BES("softhsm", module, pin, serial.empty() ? signer.serialDecimal : serial,
-                                             slot, addSigningTime, SIGNING_TIME, policy, testPolicy(), data,
-                                             attached);
+                                             slot, addSigningTime, signingTime, policy, profile, data, attached);
     }
 
     // Signs by ready digest, given as hex digits. It is a C string so that a null pointer can be
@@ -98,12 +98,23 @@
     // choice: the result is a detached signature.
     std::string signDigest(const char *digestHex, bool addSigningTime, bool policy, const std::string &serial = "",
                            const std::string &pin = "1234", const QString &module = MODULE,
-                           const SignatureProfile &profile = testPolicy())
+                           const SignatureProfile &profile = testPolicy(),
+                           const QDateTime &signingTime = SIGNING_TIME)
     {
         return velk::kxsigner::signCaDES_BES_WithDigestAsBase64("softhsm", module, pin,
                                                                 serial.empty() ? signer.serialDecimal : serial, slot,
-                                                                addSigningTime, SIGNING_TIME, policy, profile,
+                                                                addSigningTime, signingTime, policy, profile,
                                                                 digestHex);
+    }
+
+    // The value of the signing-time attribute in a CMS given as hex text; empty when there is none.
+    QString statedTime(const std::string &cms)
+    {
+        std::string error;
+        const QJsonObject shape = cmsShape(files, derOfHex(cms), &error);
+        EXPECT_FALSE(shape.isEmpty()) << error;
+        const QJsonObject attributes = shape["attributes"].toObject();
+        return attributes[SIGNING_TIME_OID].toObject()["value"].toString();
     }
 
     SoftHsmFixture hsm;
@@ -390,23 +401,45 @@
         profile.policyOid = k.policyOid;
         profile.policyDigestAlgorithmOid = k.digestAlgorithmOid;
         for (bool digestMode : {false, true}) {
-            // The data mode calls the facade directly because the sign helper has no parameter for
-            // a profile.
             const long long code = thrownCode([&] {
                 if (digestMode)
                     signDigest(digest.constData(), false, true, "", "1234", faultModulePath(), profile);
                 else
-                    velk::kxsigner::signCaDES_BES("softhsm", faultModulePath(), "1234", signer.serialDecimal, slot,
-                                                  false, SIGNING_TIME, true, profile, "data", true);
+                    sign("data", true, false, true, "", "1234", faultModulePath(), profile);
             });
             EXPECT_EQ(code, 12) << k.name;
             EXPECT_EQ(module->functionListCalls, 0) << k.name;
             EXPECT_EQ(module->initializeCalls, 0) << k.name;
         }
         // Without the policy flag the profile is not used, so it is not checked either.
-        EXPECT_NO_THROW(velk::kxsigner::signCaDES_BES("softhsm", MODULE, "1234", signer.serialDecimal, slot, false,
-                                                      SIGNING_TIME, false, profile, "data", true))
-            << k.name;
+        EXPECT_NO_THROW(sign("data", true, false, false, "", "1234", MODULE, profile)) << k.name;
+    }
+}
+
+// 39 is the largest second arc allowed under 0 and under 1. The last arcs stand on both sides of
+// the step from one octet to two.
+TEST_F(CadesOnToken, PolicyIdentifiersAtTheArcLimitAreReadBackUnchanged)
+{
+    const struct {
+        const char *name;
+        QList<int32_t> policyOid;
+        const char *stated;
+    } cases[] = {
+        {"second arc 39 under 0", {0, 39, 127}, "0.39.127"},
+        {"second arc 39 under 1", {1, 39, 128}, "1.39.128"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        SignatureProfile profile = testPolicy();
+        profile.policyOid = k.policyOid;
+        const QByteArray der = derOfHex(sign("data", true, false, true, "", "1234", MODULE, profile));
+        std::string output;
+        EXPECT_TRUE(cmsVerifies(files, der, nullptr, hsm.caCertificatePath(), &output)) << output;
+        std::string error;
+        const QJsonObject shape = cmsShape(files, der, &error);
+        ASSERT_FALSE(shape.isEmpty()) << error;
+        const QJsonObject attributes = shape["attributes"].toObject();
+        EXPECT_EQ(attributes[SIGNATURE_POLICY].toObject()["policyOid"].toString(), k.stated);
     }
 }
 
@@ -522,6 +555,44 @@
     EXPECT_TRUE(detached["eContent"].isNull());
 }
 
+// Near midnight the UTC date differs from the date given: the whole date has to move, not just the
+// hour.
+TEST_F(CadesOnToken, SigningTimeNearMidnightIsStatedWithTheUtcDate)
+{
+    const struct {
+        const char *name;
+        QDateTime given;
+        const char *stated;
+    } cases[] = {
+        {"leap day before", QDateTime(QDate(2024, 3, 1), QTime(1, 30, 0), Qt::OffsetFromUTC, 3 * 3600),
+         "240229223000Z"},
+        {"next year", QDateTime(QDate(2023, 12, 31), QTime(20, 15, 0), Qt::OffsetFromUTC, -5 * 3600),
+         "240101011500Z"},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(statedTime(sign("data", true, true, false, "", "1234", MODULE, testPolicy(), k.given)), k.stated)
+            << k.name;
+    }
+}
+
+// An invalid signing time stands for the current one.
+TEST_F(CadesOnToken, InvalidSigningTimeStatesTheCurrentUtcTime)
+{
+    const QByteArray digest = QCryptographicHash::hash("data", QCryptographicHash::Sha256).toHex();
+    const QString format = "yyMMddHHmmss'Z'";
+    for (bool digestMode : {false, true}) {
+        SCOPED_TRACE(digestMode ? "digest" : "data");
+        const QString before = QDateTime::currentDateTimeUtc().toString(format);
+        const QString stated = statedTime(
+            digestMode ? signDigest(digest.constData(), true, false, "", "1234", MODULE, testPolicy(), QDateTime())
+                       : sign("data", true, true, false, "", "1234", MODULE, testPolicy(), QDateTime()));
+        const QString after = QDateTime::currentDateTimeUtc().toString(format);
+        // Texts of one width, from year to second, sort as the times do.
+        EXPECT_GE(stated, before);
+        EXPECT_LE(stated, after);
+    }
+}
+
 // A request gives the local clock digits; the signature states that moment in UTC, under any
 // zone of the machine, as openssl reads it back.
 TEST_F(CadesOnToken, SigningTimeOfLocalDigitsIsStatedInUtc)
@@ -542,10 +613,7 @@
         tzset();
         // Built after tzset, since its digits are resolved in the zone then in force.
         const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
-        const std::string hexText =
-            velk::kxsigner::signCaDES_BES("softhsm", MODULE, "1234", signer.serialDecimal, slot, true, local, false,
-                                          testPolicy(), "data", true);
-        const QByteArray der = derOfHex(hexText);
+        const QByteArray der = derOfHex(sign("data", true, true, false, "", "1234", MODULE, testPolicy(), local));
         ASSERT_TRUE(cmsVerifies(files, der, nullptr, hsm.caCertificatePath(), nullptr)) << zone.zone;
         writeFile(files.file("time.der"), der);
         std::string printed;
